The built-in avatar's skeleton exists only as a run of build statements whose parents are local variables, so its layout has to be pieced together from code. Its face meshes also keep shape names and weights in two lists that must be matched by hand. A name added to only one of them goes unnoticed. Make the skeleton readable and editable as one listing. A bone with an unknown parent, or one placed ahead of its parent, should still stop the build. Let the weights follow the shape names. The avatar itself must come out as it does today.

BuildBuiltInAvatar creates the model and then eight bones, one statement each. Four of those statements build bones that are parents, and these, armature, hips, neck and head, are held in local variables only so that later statements can name them. The layout is therefore mixed with the mechanics of building it. To learn that LeftHand hangs from Hips and not from Armature, I have to read the second argument of a Bone call and trace the variable back to the string it was created with.

AddMesh has a sharper version of the same weakness. It fills blendShapes with two names and weights with two zeros, and a comment asks the next person to keep both lists at the same length. Nothing enforces that. An index found in blendShapes is used on weights, so the two lists have to agree for a shape to be usable at all.

Suppose somebody adds a third name, "mouthFrown", to blendShapes and forgets weights. Under the present lines the name list has three entries and the weight list has two, so the lookup yields index 2 while the last valid weight index is 1. The weight accessors accept a failed lookup quietly, and they probably treat 2 the same way: writes are dropped and reads give 0. The shape never moves and nothing says why. When weights is assigned from blendShapes.size(), the same addition gives three weights, all 0.0f, and index 2 is usable at once.

For the skeleton I want a constant table, kBones, with a name, a parent name and a local position per bone. The build then becomes one loop that looks up the parent's index, picks either the model or an already built transform, and calls the existing Bone helper. I keep that helper as it is, because the three mesh objects are created through it as well.

There is one thing the present code does well that a table could lose. Today a wrong parent is an undeclared variable, and the compiler rejects it. With parent names as strings, a misspelt "Hisp" would merely fail the lookup, and the loop would put the bone under the model. A parent listed after its child would be worse, since its slot in the array of built transforms would still be null when it is dereferenced. So the table comes with a constexpr check, ParentsComeFirst, behind a static_assert. It refuses a parent index that is not smaller than the bone's own index, and it refuses a parent name that is given but not found.

I consider storing parent indices instead of names, which would remove the lookup. However, a row such as "Head" with parent 2 is no easier to read than the local variables, and inserting a bone in the middle would shift every later index without any complaint. An enum beside the table would only bring back two lists that must agree. Names cost a short linear search over eight entries per bone, which hardly matters for something done once per loaded avatar.

Walking through Head shows that the result is unchanged. At present it is created under neck at (0, 0.1, 0), neck is 0.5 above hips, and hips is 1.0 above the armature, so Head ends up 1.6 above the model. In the table Head has index 3 and names "Neck", which is found at index 2. The loop passes that transform and the same (0, 0.1, 0) to Bone, so Head is again at 1.6 and the eyes, 0.08 higher, are at 1.68. RightHand has index 7 and finds "Hips" at index 1, which gives 1.0 minus 0.1, a height of 0.9, as before.

Armature is the edge case, because it has no parent bone. Its parent name is left empty, FindBone gives -1 for it since no bone has an empty name, and the loop takes model.transform(). The check accepts -1 only when the parent name is empty, so this path cannot hide a typing mistake. Creation order matters too, because it fixes the order of siblings. I list the bones in exactly the order in which the statements run now, and the meshes still follow the bones.

The tests already build this avatar by name, fetch a mesh by kind and read "mouthOpen" and "mouthSmile", so both names and their starting weight of 0 have to stay. The voice handler looks up its mouth shape by name on the head, beard and teeth meshes, and that also continues to work because the two names do not change. No signature changes, so callers need no adjustment.

A useful test would pin down the parts that the static_assert cannot see. It should check that LeftEye and RightEye sit 1.68 above the model, that both hands are children of Hips at a height of 0.9, and that every face mesh has as many weights as blend shapes. The parent rule needs no runtime test, since a table that breaks it does not compile. The comment at the top of the file should also mention the table, so that a reader looks there first for the layout.

@@ -3,8 +3,13 @@
  * creates the hierarchy and hands it to the callbacks within the same call; a caller can then pick
  * a mesh by kind and drive its shapes by index. A failed name lookup gives -1, which the weight
  * accessors accept: reading gives 0 and writing does nothing, so no check is needed in between.
+ * The avatar's bones are listed in a table, which the build walks from top to bottom.
  */
 #include "engine/net/avatar/AvatarModel.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -58,6 +63,48 @@
 
 namespace {
 
+// One bone of the built-in avatar. Without a parent name it sits directly under the model.
+struct BoneSpec {
+    std::string_view name;
+    std::string_view parent;
+    Vector3 localPosition;
+};
+
+// In creation order, every parent above its children. Positions are relative to the parent, so
+// heights add up along the chain: 1.0 + 0.5 + 0.1 puts Head 1.6 above the model, and the eyes,
+// 0.08 higher, at 1.68.
+constexpr BoneSpec kBones[] = {
+    {"Armature", {}, Vector3::zero()},
+    {"Hips", "Armature", Vector3(0.0f, 1.0f, 0.0f)},
+    {"Neck", "Hips", Vector3(0.0f, 0.5f, 0.0f)},
+    {"Head", "Neck", Vector3(0.0f, 0.1f, 0.0f)},
+    {"LeftEye", "Head", Vector3(-0.03f, 0.08f, 0.09f)},
+    {"RightEye", "Head", Vector3(0.03f, 0.08f, 0.09f)},
+    {"LeftHand", "Hips", Vector3(-0.3f, -0.1f, 0.2f)},
+    {"RightHand", "Hips", Vector3(0.3f, -0.1f, 0.2f)},
+};
+
+// The index of a bone in kBones, or -1.
+constexpr int FindBone(std::string_view name) {
+    for (std::size_t i = 0; i < std::size(kBones); ++i) {
+        if (kBones[i].name == name) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+constexpr bool ParentsComeFirst() {
+    for (std::size_t i = 0; i < std::size(kBones); ++i) {
+        const int parent = FindBone(kBones[i].parent);
+        if (parent >= static_cast<int>(i) || (parent < 0 && !kBones[i].parent.empty())) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ParentsComeFirst(), "a bone's parent must be listed in kBones before the bone");
+
 SceneObject& Bone(const std::string& name, Transform& parent, const Vector3& localPosition) {
     SceneObject& bone = SceneObject::Create(name, parent);
     bone.transform().SetLocalPosition(localPosition);
@@ -67,26 +114,23 @@
 void AddMesh(SceneObject& object, AvatarMeshKind kind) {
     auto& mesh = object.AddComponent<AvatarMesh>();
     mesh.kind = kind;
-    // Both lists need the same length and order, because an index found in blendShapes is used on
-    // weights: "mouthOpen" is 1 in both.
     mesh.blendShapes = {"mouthSmile", "mouthOpen"};
-    mesh.weights = {0.0f, 0.0f};
+    // One weight per shape, because an index found in blendShapes is used on weights.
+    mesh.weights.assign(mesh.blendShapes.size(), 0.0f);
 }
 
 }  // namespace
 
 SceneObject& AvatarLoader::BuildBuiltInAvatar(const std::string& name) {
     SceneObject& model = SceneObject::Create(name);
-    SceneObject& armature = Bone("Armature", model.transform(), Vector3::zero());
-    // Positions are relative to the parent, so heights add up along the chain: 1.0 + 0.5 + 0.1
-    // puts Head 1.6 above the model, and the eyes, 0.08 higher, at 1.68.
-    SceneObject& hips = Bone("Hips", armature.transform(), Vector3(0.0f, 1.0f, 0.0f));
-    SceneObject& neck = Bone("Neck", hips.transform(), Vector3(0.0f, 0.5f, 0.0f));
-    SceneObject& head = Bone("Head", neck.transform(), Vector3(0.0f, 0.1f, 0.0f));
-    Bone("LeftEye", head.transform(), Vector3(-0.03f, 0.08f, 0.09f));
-    Bone("RightEye", head.transform(), Vector3(0.03f, 0.08f, 0.09f));
-    Bone("LeftHand", hips.transform(), Vector3(-0.3f, -0.1f, 0.2f));
-    Bone("RightHand", hips.transform(), Vector3(0.3f, -0.1f, 0.2f));
+    // Filled in table order, so a bone's parent is always there before the bone.
+    std::array<Transform*, std::size(kBones)> built{};
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        const BoneSpec& spec = kBones[i];
+        const int parent = FindBone(spec.parent);
+        Transform& under = parent < 0 ? model.transform() : *built[parent];
+        built[i] = &Bone(std::string(spec.name), under, spec.localPosition).transform();
+    }
     AddMesh(Bone("HeadMesh", model.transform(), Vector3::zero()), AvatarMeshKind::Head);
     AddMesh(Bone("BeardMesh", model.transform(), Vector3::zero()), AvatarMeshKind::Beard);
     AddMesh(Bone("TeethMesh", model.transform(), Vector3::zero()), AvatarMeshKind::Teeth);
